Picking by point does not favour the entity under the cursor. When several entities lie within the 3 pixel reach, PickAtPoint takes the first one the database lists, so a click exactly on one line can select a neighbour a couple of pixels away. Closer entities should win, and repeated picks at the same spot should work outwards.

A selection box of no more than 3 pixels either way, usually an unsteady click, often selects nothing although an entity lies right beside it. Such a box should then act as a pick at its middle. Reach and return values stay as they are.

PickAtPoint makes one query with an aperture of 3 pixels and walks the result from index 0. The first entity that the selection set accepts ends the walk. Nothing in that loop looks at distance: an entity directly under the point and one almost 3 pixels off are equal candidates, and their order in the array decides. That order is probably the drawing order, so in a dense drawing the older neighbour wins over the line the user actually points at.

PickInWindow has a related weakness at the small end. It chooses SelectCrossing or SelectWindow by comparing the x values of the corners, adds what was found and returns 1. If two clicks land almost on the same spot, the box is a few pixels wide, and hardly any entity fits inside it or happens to cross it. The call then adds nothing, even when a line runs one pixel away that a point pick would reach. The user most likely meant the line rather than a box.

For the point pick I want the closest entity without computing distances myself. The class has no distance function for entities at hand, and PickAt already takes its aperture in pixels, so narrower queries answer the question. I keep the 3 pixel query first, and when it finds more than one entity I ask again with 1 pixel and then 2 pixels. The first entity in the narrowest ring that is not yet in the set is added. If neither narrower query gives a new one, the result of the 3 pixel query is used as before.

The order of the queries matters for cost. Starting with 1 pixel and widening would be shorter to write, but a click on empty space would then make three queries, each of which may walk the drawing. With the wide query first, a miss and a pick with a single candidate both cost one query, as today. The extra queries are made when there is something to decide between. Using the wide result as the last resort also means that the outer reach cannot shrink by accident, whatever PickAt does with a small aperture for some kind of entity.

Take a scale of 10 pixels per unit, with an older line on y = 0 and a newer one on y = 0.25, and a click at (5, 0.25). The newer line is 0 pixels away and the older one 2.5 pixels, so both are within 3 pixels. Under the present lines the older one is added if PickAt lists it first. Under the new lines the 1 pixel query finds the newer line alone, and that one is added.

Picking again at the same spot has to keep reaching the next entity, because the present comment promises it. In the example, the second pick finds the newer line at 1 and 2 pixels, Add refuses it both times, and the 3 pixel result then supplies the older line. A third pick adds nothing and returns 0. Entities within the same ring, such as two lines that coincide, still come in the order PickAt gives them. The rings are therefore coarse, but a difference of less than a pixel is not something a user aims at.

For the box I fall back to a point pick under two conditions: the selection found nothing, and the box spans at most the pick aperture in both x and y. The first condition keeps each box that selects something today as it is, including a tiny one that really encloses or crosses an entity. The fallback applies to both drag directions, since an unsteady hand moves either way. I compare in world units, converting the 3 pixels with PixelsToWorld, because comparing rounded pixel positions would make the limit depend on where the corners fall in the pixel grid.

With the same scale and the line on y = 0, a box from (5, 0.1) to (5.2, 0.2) is 2 by 1 pixels. Today SelectWindow finds nothing in it and the set stays unchanged. With the fallback the limit is 0.3 units, the box qualifies, and the pick at its middle (5.1, 0.15) is 1.5 pixels from the line, so the line is added. A box from (5, 0.1) to (6, 0.2) is 10 pixels wide and still selects nothing. The return value is 1 in each case, as now.

The fallback calls PickAtPoint as a virtual function on purpose. If a command overrides it to accept certain entities, a tiny box should respect that too. It still has to be checked that no override calls PickInWindow in turn. Callers such as the tangent command treat a 0 from PickAtPoint as a miss, and that meaning does not change. The header describes the point pick as adding the first entity within 3 pixels, and that wording deserves a follow-up because it says nothing about closeness.

Tests should pin down the two-line case with both insertion orders, the second pick reaching the farther line, and the third returning 0. For the box they should cover a tiny one beside a line in both directions, a tiny one in empty space, and one wider than 3 pixels beside a line that adds nothing. The shell tests already expect 1 from a pick at (5, 0.05) and from the 10 by 10 boxes dragged both ways. Those expectations continue to hold, because the single or wide result is still used and the boxes are far too large for the fallback at ordinary scales.

@@ -2,16 +2,23 @@
  * Gives commands their shared services: set-up, restoring the view's prompt and cursor, ending,
  * picking entities, and converting between drawing and pixel coordinates. OnCancel and OnDone both
  * end through the view, whose EndCommand deletes the command, so the destructor does the restoring
- * for either way out. Picking and conversion go through the view's database and viewport, so they
- * need a view.
+ * for either way out. A pick prefers what lies closest to the point, and a box no larger than the
+ * reach of a pick that selects nothing counts as a pick at its middle. Picking and conversion go
+ * through the view's database and viewport, so they need a view.
  */
 #include "standalone/framework/NcCommand.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "standalone/model/AcDbDatabase.h"
 #include "standalone/model/NcLangStrings.h"
 #include "standalone/model/NcViewport.h"
+
+// How far from the point an entity may lie to be picked, in pixels.
+constexpr double kPickAperture = 3;
+// The narrower apertures that decide, in this order, between several entities within kPickAperture.
+constexpr double kCloserApertures[] = {1, 2};
 
 CNcCommand::CNcCommand(CNcDoc* pDocument, CNcCommandView* pView)
     : document(pDocument), view(pView), state1(0), state2(0), step(0), trackFlag(0), commandLine(nullptr),
@@ -50,14 +57,36 @@
   return 0;
 }
 
+// Adds the first of the entities that is not in the set yet; 1 when one was added.
+static int AddFirstNew(const CAcDbEntityArray& entities, CAcDbSelectionSet& selectionSet) {
+  for (INT_PTR i = 0; i < entities.GetSize(); ++i)
+    if (selectionSet.Add(entities[i]) >= 0) return 1;
+  return 0;
+}
+
 int CNcCommand::PickAtPoint(const CAcGePoint2d& point, CAcDbSelectionSet& selectionSet) {
+  // The widest query comes first, so a miss or a single candidate costs no further one.
   CAcDbEntityArray picked;
-  view->Database()->PickAt(point, 3, picked);
-  // An entity already in the set is passed over, so picking again where entities overlap reaches
-  // the next one.
-  for (INT_PTR i = 0; i < picked.GetSize(); ++i)
-    if (selectionSet.Add(picked[i]) >= 0) return 1;
-  return 0;
+  view->Database()->PickAt(point, kPickAperture, picked);
+  // An entity already in the set is passed over, so picking again at the same point works outwards
+  // and, where entities overlap, reaches the next one.
+  if (picked.GetSize() > 1) {
+    for (double aperture : kCloserApertures) {
+      CAcDbEntityArray closer;
+      view->Database()->PickAt(point, aperture, closer);
+      if (AddFirstNew(closer, selectionSet)) return 1;
+    }
+  }
+  return AddFirstNew(picked, selectionSet);
+}
+
+// Whether the box spans at most the pick aperture both ways. Compared in world units, so that the
+// answer does not depend on how the corners round to pixels.
+static bool IsClickSized(const CNcViewport& viewport, const CAcGePoint2d& corner1,
+                         const CAcGePoint2d& corner2) {
+  double reach = 0;
+  viewport.PixelsToWorld(kPickAperture, reach);
+  return std::fabs(corner2.x - corner1.x) <= reach && std::fabs(corner2.y - corner1.y) <= reach;
 }
 
 int CNcCommand::PickInWindow(const CAcGePoint2d& corner1, const CAcGePoint2d& corner2,
@@ -67,6 +96,11 @@
   // window.
   if (corner1.x >= corner2.x) view->Database()->SelectCrossing(corner1, corner2, found);
   else view->Database()->SelectWindow(corner1, corner2, found);
+  // So small a box is more likely an unsteady click; one that did find something stays a box.
+  if (found.GetSize() == 0 && IsClickSized(*view->Viewport(), corner1, corner2)) {
+    const CAcGePoint2d middle((corner1.x + corner2.x) / 2, (corner1.y + corner2.y) / 2);
+    PickAtPoint(middle, selectionSet);
+  }
   for (INT_PTR i = 0; i < found.GetSize(); ++i) selectionSet.Add(found[i]);
   return 1;
 }
